The tags that own a text and the tags that own a float array are each spelled out twice in the directory tests, once in their round-trip test and once in ReleaseFreesEveryOwnedBlock, with the texts in a different order. A tag added to one list can silently be missing from the other. State each group once so both tests cover the same tags. What is checked should stay the same.

TextsAreCopiedReplacedAndMayBeCleared walks a local array of eleven tags, from TIFFTAG_DOCUMENTNAME to TIFFTAG_TARGETPRINTER. ReleaseFreesEveryOwnedBlock names the same eleven in its own braced list, but in another order. The four float-array tags are duplicated too: FloatArraysAreCopiedAndNeedValues holds them in a local Case table together with their counts, and the release test repeats the tags without the counts. Nothing ties the copies together. If a new text tag goes only into the round-trip test, the release test still passes, yet it no longer fills every text block, which is what its name promises. The differing order also makes such a gap hard to spot by eye.

I move each group to namespace scope, directly above the test that describes it best, and let the release test loop over the same array. For the float arrays I keep tag and count in one record, because the round-trip test needs the count and the release test can simply ignore it. A second, tag-only array would bring back the duplication I want to remove. The local Case type has to become a named type for this, so I call it FloatArrayTag. The remark that the setter gets no length moves with the table, since it now matters to two tests. I leave the pairs test alone, because its values are two 16-bit numbers and not owned blocks.

TIFFTAG_ARTIST shows the effect on the texts. Today it is the eighth tag in the round-trip test and the second in the release test; afterwards it is the eighth in both. In each case the release test sets it to "text" and asserts an answer of 1. TIFFTAG_WHITEPOINT is the first float entry with count 2: the round-trip test still builds 0.5 and 1.5 for it, and the release test still passes the shared floats array. The only difference at run time is the order in which the release test sets the texts. That should not matter, because each text tag probably has a field of its own in the record.

The shared table does put one condition on the release test: its floats array must hold at least as many values as the largest count, which is 6 for TIFFTAG_PRIMARYCHROMATICITIES and TIFFTAG_REFERENCEBLACKWHITE. The setter already reads that many today, so the condition is not new. It does become relevant if someone adds a longer array to the table, and for that reason the comment above the table speaks of the caller's array in general.

No new test is needed, because the existing assertions already pin the behaviour. The round-trip loops keep their bodies, and the release test still asserts that every set answers 1 for all eleven texts and all four float arrays. The arrays hold only constants, so they are initialised before any test runs and no test can change them. The names textTags and floatArrayTags stay inside the file's anonymous namespace and cannot clash with another test file.

@@ -363,11 +363,14 @@
     EXPECT_EQ(td().td_rowsperstrip, 4u);
 }
 
-TEST_F(DirTest, TextsAreCopiedReplacedAndMayBeCleared) {
-    const uint32_t tags[] = {TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,     TIFFTAG_MODEL,
+// The tags whose value is a text owned by the directory, shared by the round trip below and the
+// release test at the end.
+const uint32_t textTags[] = {TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,     TIFFTAG_MODEL,
                              TIFFTAG_PAGENAME,     TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME, TIFFTAG_ARTIST,
                              TIFFTAG_HOSTCOMPUTER, TIFFTAG_INKNAMES,         TIFFTAG_TARGETPRINTER};
-    for (uint32_t tag : tags) {
+
+TEST_F(DirTest, TextsAreCopiedReplacedAndMayBeCleared) {
+    for (uint32_t tag : textTags) {
         const char* name = TIFFFieldWithTag32(tag)->field_name;
         std::string first = "first";
         ASSERT_EQ(TIFFSetField(tif(), tag, first.c_str()), 1) << name;
@@ -401,18 +404,20 @@
     }
 }
 
+// The tags whose value is a float array owned by the directory, shared with the release test. The
+// setter is given no length: the tag alone fixes how many floats it reads, so the caller's array
+// must hold at least count of them.
+struct FloatArrayTag {
+    uint32_t tag;
+    size_t count;
+};
+const FloatArrayTag floatArrayTags[] = {{TIFFTAG_WHITEPOINT, 2},
+                                        {TIFFTAG_PRIMARYCHROMATICITIES, 6},
+                                        {TIFFTAG_YCBCRCOEFFICIENTS, 3},
+                                        {TIFFTAG_REFERENCEBLACKWHITE, 6}};
+
 TEST_F(DirTest, FloatArraysAreCopiedAndNeedValues) {
-    struct Case {
-        uint32_t tag;
-        size_t count;
-    };
-    // The setter is given no length: the tag alone fixes how many floats it reads, so the caller's
-    // array must hold at least count of them.
-    const Case cases[] = {{TIFFTAG_WHITEPOINT, 2},
-                          {TIFFTAG_PRIMARYCHROMATICITIES, 6},
-                          {TIFFTAG_YCBCRCOEFFICIENTS, 3},
-                          {TIFFTAG_REFERENCEBLACKWHITE, 6}};
-    for (const Case& c : cases) {
+    for (const FloatArrayTag& c : floatArrayTags) {
         const std::string name = TIFFFieldWithTag32(c.tag)->field_name;
         std::vector<float> values;
         for (size_t i = 0; i < c.count; ++i)
@@ -701,13 +706,10 @@
     h[15] = 1;
     unsigned char* qt[3] = {q, q, q};
     unsigned char* ht[3] = {h, h, h};
-    for (uint32_t tag : {TIFFTAG_DOCUMENTNAME, TIFFTAG_ARTIST, TIFFTAG_DATETIME, TIFFTAG_HOSTCOMPUTER,
-                         TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_SOFTWARE, TIFFTAG_PAGENAME,
-                         TIFFTAG_INKNAMES, TIFFTAG_TARGETPRINTER})
+    for (uint32_t tag : textTags)
         ASSERT_EQ(TIFFSetField(tif(), tag, "text"), 1);
-    for (uint32_t tag :
-         {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES, TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_REFERENCEBLACKWHITE})
-        ASSERT_EQ(TIFFSetField(tif(), tag, floats), 1);
+    for (const FloatArrayTag& f : floatArrayTags)
+        ASSERT_EQ(TIFFSetField(tif(), f.tag, floats), 1);
     ASSERT_EQ(TIFFSetField(tif(), TIFFTAG_COLORMAP, table.data(), table.data(), table.data()), 1);
     ASSERT_EQ(TIFFSetField(tif(), TIFFTAG_TRANSFERFUNCTION, table.data(), table.data(), table.data()), 1);
     ASSERT_EQ(TIFFSetField(tif(), TIFFTAG_JPEGQTABLES, qt), 1);
